Aggregates registered through createAggregation work only with GROUP BY or over a whole query. Using one with OVER is refused by sqlite3, so a running total with our own fold is impossible.

Please make them usable as window functions for frames that only grow, meaning those that start at UNBOUNDED PRECEDING, including the default frame. A frame that has to drop a row should fail the statement with a message that says why. Once a group's row or value has failed, its result callable should not run again during clean-up. Ordinary grouped results must stay as they are.

registerFunction passes every registration to sqlite3_create_function_v2, with callbacks.step and callbacks.final as the only aggregate callbacks. sqlite3 treats such a function as a plain aggregate and rejects it when the SQL uses it with OVER. A window function needs two more callbacks: one that gives the current value without ending the group, and one that removes a row that has left the frame. Neither exists today, so this is a missing capability and not a wrong result.

The fold already contains most of what a window needs. ops->make starts a state, ops->step adds a row, and ops->final turns the state into a value. For a frame that starts at UNBOUNDED PRECEDING, rows only enter until the partition ends, so the value at each output row is simply ops->final applied to the state so far. The only obstacle is that finalAggregate combines computing that value with destroying the state and clearing the slot.

I therefore split the two jobs. setGroupResult makes a state if the group has none, calls ops.final and hands the result to sqlite3. releaseGroup destroys the state and resets the record. finalAggregate does both, while the new valueAggregate only computes and leaves the state in place, so that the next row can be folded into it.

Removing a row is the hard part. A fold has no inverse: given a state and the arguments of the departing row, nothing in AggregateOperations can undo the earlier step. The alternative is to keep the arguments of every row in the group and fold the remaining ones again whenever a row leaves. However, stepAggregate cannot tell whether it serves a window or a plain GROUP BY, so every ordinary aggregate would then hold its whole group in memory. I do not want existing queries to pay that price for an occasional sliding frame.

The honest answer is for inverseAggregate to fail the call and say that the frame must start at UNBOUNDED PRECEDING. sqlite3 requires the value and inverse callbacks to be given together, so the inverse has to exist anyway, and an error there stops the statement just as an error in a step does. Silently ignoring the departing row would return wrong numbers, which is much worse.

Take an aggregate my_sum whose initial value is 0 and whose reduce adds its argument, over a column x holding 1, 2 and 3. Today, SELECT my_sum(x) OVER (ORDER BY x) is rejected when it is prepared. With value support, the first row steps the state to 1 and yields 1, the second yields 3 and the third yields 6, all from one state. A plain SELECT my_sum(x) still makes one state, steps it three times and gives 6 through finalAggregate.

Now take the same column with ROWS 1 PRECEDING. The third row's frame holds 2 and 3, so the row with 1 has to leave, and the statement fails with the new message. This moves the point of failure: the query used to fail when it was prepared, whereas now it prepares and fails while stepping, possibly after some rows have been returned. I accept that, because sqlite3 does not tell the function about the frame before the rows arrive.

Failures also need attention, because sqlite3 calls the final callback to clean up a group even after a step has failed. At present finalAggregate does not know about the failure, so it calls ops->final on a state whose last step threw. The typed createAggregation moves the state into reduce, so that state may well be moved-from. If ops->make itself threw, the slot is still null and finalAggregate calls ops->make again.

Windows would make this more frequent, since a value or a refused row removal can now fail in the middle of a group as well. I replace the bare pointer in sqlite3's per-group memory with a small record, AggregateGroup, holding the state and a failed flag. The step, the value and the inverse set the flag when they fail, and finalAggregate then skips the result and only releases the state. The statement has already failed at that point, so the error that the caller sees is still the first one.

The record relies on sqlite3_aggregate_context returning zeroed memory on its first call for a group, as the null check on the slot does today. A null state and a false flag are therefore the correct starting values without any constructor. The request with size 0 keeps its meaning too: it returns null when the group has had no row.

A frame can also be empty, for example at the first row of ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING. There is then no record, so valueAggregate uses a local one, gives the result of a fresh state and releases that state at once. For my_sum the value is 0, which matches what a group without rows gives in finalAggregate. Releasing it matters, because nothing else would ever destroy that local state.

A window runs the result callable many times on one state, where a plain aggregate runs it at most once. The typed createAggregation passes the state to it as const, so such callables should be safe. An untyped AggregateOperations whose final moves data out of the state would give wrong values at later rows. That only affects OVER queries, which do not run at all today, but the comment at createAggregation should state the requirement.

For the registration I choose the sqlite3 call inside registerFunction, depending on whether callbacks.step is set. The value and inverse callbacks are the same for every aggregate, so FunctionCallbacks does not need to carry them, and its declaration stays untouched. Scalar functions keep sqlite3_create_function_v2 with the same arguments in effect. The lock, the error check and the storing of the box serve both kinds. sqlite3_create_window_function needs SQLite 3.25 or later, which I should confirm for the oldest library we build against.

Tests should pin the running sums 1, 3 and 6, a PARTITION BY query in which each partition starts afresh, and the empty first frame giving result(initial()). One test should check that a sliding frame throws Result with the new message. Another should count calls: after a reduce that throws, the result callable has run zero times and the state has been destroyed once. A grouped query beside these confirms that ordinary aggregation is unchanged.

@@ -185,46 +185,91 @@
 
 using AggregateOperations = Connection::AggregateOperations;
 
-// The group's slot: the address of its state, null before its first row.
-static void** aggregateSlot(sqlite3_context* context, bool create) {
-    return static_cast<void**>(sqlite3_aggregate_context(context, create ? sizeof(void*) : 0));
+namespace {
+// What sqlite3 keeps per group, zeroed by it before the first row.
+struct AggregateGroup {
+    void* state; // null until made
+    bool failed; // a call of this group failed: its result is not wanted any more
+};
+} // namespace
+
+// The group's record; without `create`, null before its first row.
+static AggregateGroup* aggregateGroup(sqlite3_context* context, bool create) {
+    return static_cast<AggregateGroup*>(
+        sqlite3_aggregate_context(context, create ? sizeof(AggregateGroup) : 0));
 }
 
 static void stepAggregate(sqlite3_context* context, int count, sqlite3_value** values) {
     auto* ops = static_cast<AggregateOperations*>(sqlite3_user_data(context));
-    void** slot = aggregateSlot(context, true);
-    if (slot == nullptr) {
+    AggregateGroup* group = aggregateGroup(context, true);
+    if (group == nullptr) {
         sqlite3_result_error_nomem(context);
         return;
     }
     try {
-        if (*slot == nullptr) {
-            *slot = ops->make();
-        }
-        ops->step(*slot, functionArguments(count, values));
+        if (group->state == nullptr) {
+            group->state = ops->make();
+        }
+        ops->step(group->state, functionArguments(count, values));
     } catch (...) {
+        group->failed = true;
         failCall(context, std::current_exception());
     }
 }
 
+// The result of the group's rows so far, of a fresh state when it has none.
+static void setGroupResult(sqlite3_context* context, AggregateOperations& ops, AggregateGroup& group) {
+    try {
+        if (group.state == nullptr) {
+            group.state = ops.make();
+        }
+        setFunctionResult(ops.final(group.state), context);
+    } catch (...) {
+        group.failed = true;
+        failCall(context, std::current_exception());
+    }
+}
+
+static void releaseGroup(AggregateOperations& ops, AggregateGroup& group) {
+    if (group.state != nullptr) {
+        ops.destroy(group.state);
+    }
+    group = {};
+}
+
+// Ends a group; sqlite3 also calls this to clean up after a failed call.
 static void finalAggregate(sqlite3_context* context) {
     auto* ops = static_cast<AggregateOperations*>(sqlite3_user_data(context));
-    void** slot = aggregateSlot(context, false);
-    void* state = slot != nullptr ? *slot : nullptr;
-    try {
-        if (state == nullptr) { // a group without rows
-            state = ops->make();
-        }
-        setFunctionResult(ops->final(state), context);
-    } catch (...) {
-        failCall(context, std::current_exception());
-    }
-    if (state != nullptr) {
-        ops->destroy(state);
-    }
-    if (slot != nullptr) {
-        *slot = nullptr;
-    }
+    AggregateGroup empty{}; // for a group without rows
+    AggregateGroup* group = aggregateGroup(context, false);
+    if (group == nullptr) {
+        group = &empty;
+    }
+    if (!group->failed) {
+        setGroupResult(context, *ops, *group);
+    }
+    releaseGroup(*ops, *group);
+}
+
+// The value at one row of a window; the state stays for the rows to come.
+static void valueAggregate(sqlite3_context* context) {
+    auto* ops = static_cast<AggregateOperations*>(sqlite3_user_data(context));
+    if (AggregateGroup* group = aggregateGroup(context, false)) {
+        setGroupResult(context, *ops, *group);
+        return;
+    }
+    AggregateGroup empty{}; // a frame without rows
+    setGroupResult(context, *ops, empty);
+    releaseGroup(*ops, empty);
+}
+
+// A row leaves the window's frame: a fold cannot take it back, so the call fails.
+static void inverseAggregate(sqlite3_context* context, int, sqlite3_value**) {
+    if (AggregateGroup* group = aggregateGroup(context, false)) {
+        group->failed = true;
+    }
+    sqlite3_result_error(
+        context, "aggregate cannot drop rows: its window frame must start at UNBOUNDED PRECEDING", -1);
 }
 
 static int encoding(bool deterministic) {
@@ -239,6 +284,8 @@
                      {callFunction, nullptr, nullptr});
 }
 
+// Also usable with OVER while the frame only grows; `final` then runs once per value on the
+// same state, which it must leave fit for further steps.
 void Connection::createAggregation(std::string_view name, std::optional<int> argumentCount,
                                    bool deterministic, AggregateOperations operations) {
     auto box = std::make_shared<AggregateOperations>(std::move(operations));
@@ -253,9 +300,14 @@
     const std::string n(name);
     sync([&] {
         detail::DatabaseLock lock(handle_);
+        // Every aggregate is a window function too, with the same value and inverse callbacks.
         const int rc =
-            sqlite3_create_function_v2(handle_, n.c_str(), argumentCount, encoding(deterministic), userData,
-                                       callbacks.call, callbacks.step, callbacks.final, nullptr);
+            callbacks.step != nullptr
+                ? sqlite3_create_window_function(handle_, n.c_str(), argumentCount, encoding(deterministic),
+                                                 userData, callbacks.step, callbacks.final, valueAggregate,
+                                                 inverseAggregate, nullptr)
+                : sqlite3_create_function_v2(handle_, n.c_str(), argumentCount, encoding(deterministic),
+                                             userData, callbacks.call, nullptr, nullptr, nullptr);
         if (!Result::isSuccessCode(rc)) {
             detail::throwError(handle_, rc);
         }
